While the Diagram window's "Run" records, each user action or timer tick ends by giving the present lines to the run's record. If that last piece of work throws, for instance because memory runs out, the whole process terminates and the caller never gets an exception it could handle. The same happens when the action itself has already failed. Such a failure should reach the caller of the entry point as an ordinary exception. If the action failed first, its own exception should be the one that arrives. When nothing throws, every entry point must behave as it does today.

Each entry point opens a local `Depth d(*this)`. Its constructor increments `depth_`, and its destructor decrements it. When the count returns to 0, the destructor also calls `lab_.runControl.keepRecord()`. So the last piece of work of every action, taking the present lines into the run's record, happens inside a destructor.

That is the cause of the problem. `~Depth()` has no exception specification of its own, and its only member is a reference, so it is implicitly `noexcept`. An exception that leaves `keepRecord()` cannot get past it, and the runtime calls `std::terminate`. A try block in the caller does not help, because the exception never leaves the destructor.

I think the failure is realistic. `keepRecord()` is not declared `noexcept`, and while recording is on it hands over to `takeIntoRecord()`. The record holds the run's lines for every step, so it probably allocates as the run goes on, and a long run can exhaust memory. I still have to check how the record stores its lines, but the entry points should not depend on that storage never throwing.

The callers make this worth solving at this level. The window's code already makes calls such as `timerTick`, `userSpin` and `mouseMove` inside a `guarded` wrapper, which probably exists to turn exceptions into something the user can read. At present that protection covers the action but not the work that ends it.

The smallest remedy would be to mark the destructor `noexcept(false)`. That handles an action that succeeds, but not one that is already unwinding, because a second exception leaving a destructor at that point still terminates the process. The destructor would then have to catch conditionally, based on `std::uncaught_exceptions()`. I would rather not have a throwing destructor with two modes when ordinary control flow can express the same thing.

Swallowing the exception inside the destructor is the other short answer, and I reject it too. The record would silently miss the lines of an action, and the user would be looking at an incomplete run with no sign of it. The failure has to be reported, and an exception from the entry point is the channel the front ends already have.

So `Depth` stops being a scope guard and becomes the one place that runs an action. A static `run` takes the laboratory and a callable, increments `depth_`, and calls the action in a try block that stores any exception in a `std::exception_ptr`. It then decrements `depth_` and, at 0, calls `keepRecord()` in a second try block. Finally it rethrows the stored exception if there is one. `Depth` is a natural home for this because, as a nested struct of `Laboratory`, it can reach `depth_` and `finishCall()` without any new declaration in the class.

The order inside `run` matters. The present destructor decrements `depth_` before it keeps the record, so `busy()` is already false while the record is taken, and I keep that order. It also means that when `keepRecord()` throws, the count is already back at 0. A laboratory that reported itself busy for ever would ignore every later timer tick, since `timerTick` returns at once when `busy()` holds.

When both parts fail, one exception has to win. I let the action's own exception through and drop the one from the record, because the first failure explains what went wrong and the second is often only its consequence. The record is still attempted after a failed action, as the destructor does today during unwinding, so lines that were changed before the failure still reach the record.

Take a `userClick` at `depth_` 0 with recording on, whose handler succeeds but whose `keepRecord()` throws `std::bad_alloc`. Under the present lines `depth_` goes to 1, the handler runs, the destructor brings `depth_` to 0, and the `std::bad_alloc` ends the process. Under the new lines `depth_` moves from 0 to 1 and back in the same way, the second try block stores the `std::bad_alloc`, and `userClick` throws it to its caller. If the handler had thrown a `std::runtime_error` first, the present lines would still terminate, while the new ones deliver the `std::runtime_error`.

All the user entry points, from `userClick` to `userChooseLibraryItem`, also repeat `finishCall()` right after the guard. Since each of them has to change anyway, I give `Depth` a second function, `runAfterCall`, which finishes the call in progress and then performs the action, both inside `run`. The finishing therefore stays within the same depth as now, and an exception from it follows the same path as one from the action. The bodies keep their statements and their order, including the clamp in `userSelect` and its rule that selecting the item already selected runs nothing.

Two entry points do not fit that shape. `timerTick` must not finish the call when the tick comes from `Timer1`, because that tick only carries the call one slice on, so it uses plain `run` and keeps its branch inside the callable. Its `busy()` test stays in front, so an ignored tick still touches neither the depth nor the record. `stepTimerTicks` has to return a count, so it assigns the result of `undrawnTicks` to a local variable inside the callable and returns that afterwards. This keeps `run` free of a return type and of a special case for `void`.

Nesting needs no separate treatment. If an entry point runs inside another one, the inner `run` brings `depth_` from 2 to 1, skips the record and rethrows what it caught. The outer `run` catches that exception in turn, reaches 0, keeps the record once and passes the exception on. On the path where nothing throws, the additions are an empty `std::exception_ptr` and its check, which do not matter even for mouse moves. The only new include is `<exception>`.

A test should start recording, make the allocation behind the record fail once, and check that the entry point throws, that `busy()` is false afterwards and that the next action runs normally. A second test can make the action itself throw, for example through a `showWarning` callback that throws, and check that this same exception arrives and that `busy()` is false again. A third should cover success: after a user action, a `Timer1` tick and a `stepTimerTicks` call, the record and the returned tick count must be what they are today.

@@ -2,20 +2,55 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "render/drawing_pass.h"
 
 namespace quorvan {
 
-// Every entry point runs inside one. When the outermost ends, the run's
-// record takes whatever the action did to the lines (a new line, an edit, a
-// step back) without waiting for the next step.
+// Every entry point runs its action through here, so that all of them begin
+// and end alike. When the outermost ends, the run's record takes whatever the
+// action did to the lines (a new line, an edit, a step back) without waiting
+// for the next step.
+//
+// None of this is left to a destructor: taking the lines into the record may
+// throw (a long run can use up the memory), and that failure has to reach the
+// front end just as one of the action's own does.
 struct Laboratory::Depth {
-  explicit Depth(Laboratory& lab) : lab_(lab) { ++lab_.depth_; }
-  ~Depth() {
-    if (--lab_.depth_ == 0) lab_.runControl.keepRecord();
-  }
-  Laboratory& lab_;
+  // Runs `action` one level deeper. Whether or not it throws, the level is
+  // given back and, at the outermost, the record kept; the first exception
+  // met on the way then goes on to the caller.
+  template <typename Action>
+  static void run(Laboratory& lab, const Action& action) {
+    std::exception_ptr failure;
+    ++lab.depth_;
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The level goes first: a record that fails must not leave the
+    // laboratory busy for good.
+    if (--lab.depth_ == 0) {
+      try {
+        lab.runControl.keepRecord();
+      } catch (...) {
+        // What stopped the action itself tells more than this does.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The same for what a user does, which waits for the last step of a call
+  // in progress.
+  template <typename Action>
+  static void runAfterCall(Laboratory& lab, const Action& action) {
+    run(lab, [&] {
+      lab.finishCall();
+      action();
+    });
+  }
 };
 
 Laboratory::Laboratory(LabEnvironment env)
@@ -99,66 +134,60 @@
 }
 
 void Laboratory::userClick(Ctl id) {
-  Depth d(*this);
-  finishCall();
-  runHandler(id);
+  Depth::runAfterCall(*this, [&] { runHandler(id); });
 }
 
 void Laboratory::userToggle(Ctl id, bool isChecked) {
-  Depth d(*this);
-  finishCall();
-  if (controls.setChecked(id, isChecked)) noteCheckedChange(id);
-  runHandler(id);
+  Depth::runAfterCall(*this, [&] {
+    if (controls.setChecked(id, isChecked)) noteCheckedChange(id);
+    runHandler(id);
+  });
 }
 
 void Laboratory::userSelect(Ctl id, std::int32_t item) {
-  Depth d(*this);
-  finishCall();
-  const std::int32_t count = controls[id].itemCount;
-  item = std::clamp(item, -1, count - 1);
-  // A click on the item already selected changes nothing and runs nothing.
-  if (controls.setItemIndex(id, item) && item >= 0) runHandler(id);
+  Depth::runAfterCall(*this, [&] {
+    const std::int32_t count = controls[id].itemCount;
+    item = std::clamp(item, -1, count - 1);
+    // A click on the item already selected changes nothing and runs nothing.
+    if (controls.setItemIndex(id, item) && item >= 0) runHandler(id);
+  });
 }
 
 void Laboratory::userType(Ctl id, std::string_view text) {
-  Depth d(*this);
-  finishCall();
-  if (controls.setText(id, text)) runHandler(id);
+  Depth::runAfterCall(*this, [&] {
+    if (controls.setText(id, text)) runHandler(id);
+  });
 }
 
 void Laboratory::userSpin(Ctl id, std::int32_t position) {
-  Depth d(*this);
-  finishCall();
-  controls.setPosition(id, position);
-  runHandler(id);
+  Depth::runAfterCall(*this, [&] {
+    controls.setPosition(id, position);
+    runHandler(id);
+  });
 }
 
 void Laboratory::mouseDown(std::int64_t x, std::int64_t y, MouseButton button) {
-  Depth d(*this);
-  finishCall();
-  lineCommands.mousePress(button, x, y);
+  Depth::runAfterCall(*this, [&] { lineCommands.mousePress(button, x, y); });
 }
 
 void Laboratory::mouseMove(std::int64_t x, std::int64_t y) {
-  Depth d(*this);
-  finishCall();
-  lineCommands.mouseMoveOver(x, y);
+  Depth::runAfterCall(*this, [&] { lineCommands.mouseMoveOver(x, y); });
 }
 
 void Laboratory::userChooseLibraryItem(int item) {
-  Depth d(*this);
-  finishCall();
-  tableCommands.loadLibraryTable(item);
+  Depth::runAfterCall(*this, [&] { tableCommands.loadLibraryTable(item); });
 }
 
 void Laboratory::timerTick(Ctl timer) {
   if (busy()) return;
-  Depth d(*this);
-  if (callInProgress()) {
-    if (timer == Ctl::Timer1) return runControl.stepCallInSlices();
-    finishCall();
-  }
-  if (controls.checked(timer)) runHandler(timer);
+  // Not runAfterCall: the step timer's tick carries the call on by one slice.
+  Depth::run(*this, [&] {
+    if (callInProgress()) {
+      if (timer == Ctl::Timer1) return runControl.stepCallInSlices();
+      finishCall();
+    }
+    if (controls.checked(timer)) runHandler(timer);
+  });
 }
 
 std::int64_t Laboratory::stepTimerTicks(std::int64_t maxTicks) {
@@ -173,8 +202,9 @@
     timerTick(Ctl::Timer1);
     return 1;
   }
-  Depth d(*this);
-  return runControl.undrawnTicks(sw, maxTicks, repetitions);
+  std::int64_t fired = 0;
+  Depth::run(*this, [&] { fired = runControl.undrawnTicks(sw, maxTicks, repetitions); });
+  return fired;
 }
 
 // --- programmatic changes ---------------------------------------------------
